The text that nvmeStrError generates for an undefined code is wrong when the value does not fit in 32 bits. It shows only the low 32 bits, so 13 plus 2^32 is reported as "Error code 0xD is undefined.", although 0xD is the defined timeout code. The message should show the value that was actually passed in, because a script author relies on it to find where a bad code came from. Codes that fit in 32 bits, signed or unsigned, must keep their present text, including 0xFFFFFFFF for -1.

nvmeErrText compares the full int64_t against the table, and its comment gives the example that matters here: 13 matches EC_TIMEOUT, but 13 plus 2^32 matches nothing. The lookup is therefore careful about wide values. nvmeStrError is not. When the lookup returns null, it casts the code to uint32_t and prints it with %X, so the upper half of the value is lost just when the caller needs to see it.

Take 4294967309, which is 13 plus 2^32. The lookup rightly finds no match, the cast leaves 13, and the result is "Error code 0xD is undefined.". That sentence is false, because 0xD is EC_TIMEOUT and has a message. With the new lines the same input gives "Error code 0x10000000D is undefined.", which is true and names the value that was passed. Similarly, 2^32 itself prints as 0x0 today and will print as 0x100000000.

The simplest repair would be to print every code as 64 bits. I reject it because it changes the text for negative codes: -1 would become 0xFFFFFFFFFFFFFFFF, while the present comment promises 0xFFFFFFFF. Scripts or tests may well compare against that text. The opposite repair, narrowing the value in nvmeErrText as well, would make both functions agree, but it would turn 13 plus 2^32 into a timeout. The int64_t parameter is there to prevent exactly that, so the lookup stays as it is.

So I choose the width from the value. A code from INT32_MIN up to UINT32_MAX keeps the present format, and anything outside that range is printed with all of its 64 bits. The lower bound covers negative codes held as int32_t. The upper bound has to be UINT32_MAX rather than INT32_MAX, although with positive numbers the digits would come out the same either way, because the range then states plainly which values eight hex digits can show. The check goes into a small helper, fitsIn32Bits, in the unnamed namespace, where its two bounds can be explained once.

One ambiguity remains on purpose: -1 and 4294967295 both print as 0xFFFFFFFF, as they do now. They are the same 32-bit pattern seen as signed and as unsigned, so the text is still a fair description of either. Wide negative values do change. For example, -2147483649 lies just below INT32_MIN and today prints as 0x7FFFFFFF, which looks like a large positive code. It will print as 0xFFFFFFFF7FFFFFFF, so its sign is recognisable again.

In the comparison, nCode is an int64_t and both limits convert to that type without loss, so no signed value is silently turned into an unsigned one. For the wide format I use PRIX64 from <cinttypes>, because the length modifier for a 64-bit integer differs between platforms, and I cast to uint64_t because the X conversion expects an unsigned argument. The 64-byte buffer is still large enough: the fixed text takes 27 characters, and sixteen digits plus the terminator bring the total to 44.

The nvme::strerror function passes the returned string straight to okText, so the script receives whatever text is built here and the caller needs no change. The signature and the wording around the number stay the same, and only the digits differ for wide values. The comments do need attention: the one about eight hex digits would become false, the one about keeping the low 32 bits would apply only to codes that fit in 32 bits, and the overview at the top should say how wide codes are shown.

A test should pin both sides of each bound. INT32_MIN should give 0x80000000 and UINT32_MAX should give 0xFFFFFFFF, while one below and one above those limits should give 0xFFFFFFFF7FFFFFFF and 0x100000000. It should also keep -1 at 0xFFFFFFFF and 12 at 0xC, confirm that 13 plus 2^32 yields 0x10000000D, and check that nvmeErrText still returns null for that last value.

@@ -2,10 +2,12 @@
  * Maps the module's numeric error codes to fixed English messages. nvmeErrText scans a static
  * table for an exact match and returns its text or null. nvmeStrError builds on it and, when there
  * is no match, falls back to a generated text that shows the code in hexadecimal, so callers
- * always get a printable string.
+ * always get a printable string. A code that fits in 32 bits is shown as its 32-bit pattern, and a
+ * wider one is shown with all of its 64 bits, so that it cannot pass for a code it is not.
  */
 #include "nvmeErrors.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace kxmnvme {
@@ -82,10 +84,19 @@
     {EC_SRIOV_HDR, "Miss SR-IOV extended capability header."},
 };
 
+// Tells whether eight hex digits can show the code without losing part of it. The lower bound is
+// that of int32_t, so a negative code such as -1 counts as a 32-bit value. The upper bound is that
+// of uint32_t, because a script may hold the same 32 bits as an unsigned number.
+bool fitsIn32Bits(int64_t nCode)
+{
+    return nCode >= INT32_MIN && nCode <= UINT32_MAX;
+}
+
 } // namespace
 
 // Takes an int64_t so a script's wide error value is compared without narrowing. For example, 13
-// matches EC_TIMEOUT, but 13 plus 2^32 matches nothing.
+// matches EC_TIMEOUT, but 13 plus 2^32 matches nothing. nvmeStrError keeps to the same rule when
+// it shows an unknown code.
 const char *nvmeErrText(int64_t nCode)
 {
     for (const ErrText &e : kErrTexts)
@@ -102,11 +113,18 @@
     // detected.".
     if (const char *sz = nvmeErrText(nCode))
         return sz;
-    // 64 bytes hold the fixed text plus at most eight hex digits, so snprintf never truncates.
+    // 64 bytes hold the fixed text plus at most sixteen hex digits, so snprintf never truncates.
     char sz[64];
-    // The cast keeps the low 32 bits, so -1 prints as 0xFFFFFFFF and 12 gives "Error code 0xC is
-    // undefined.".
-    snprintf(sz, sizeof sz, "Error code 0x%X is undefined.", static_cast<uint32_t>(nCode));
+    if (fitsIn32Bits(nCode)) {
+        // The cast keeps the low 32 bits, so -1 prints as 0xFFFFFFFF and 12 gives "Error code 0xC
+        // is undefined.".
+        snprintf(sz, sizeof sz, "Error code 0x%X is undefined.", static_cast<uint32_t>(nCode));
+    } else {
+        // The low 32 bits alone could look like a defined code. For example, 13 plus 2^32 prints
+        // as 0x10000000D and not as 0xD, which is EC_TIMEOUT.
+        snprintf(sz, sizeof sz, "Error code 0x%" PRIX64 " is undefined.",
+                 static_cast<uint64_t>(nCode));
+    }
     return sz;
 }
 
